When the connection ends, the chat says "closed by the server" even if the client gave up because the server's stream broke the message framing. That blames the wrong thing. Lines still waiting for log-on also vanish silently. The closing notices should give unreadable data as its own cause and say how many non-empty waiting lines were dropped, so users know what went wrong and what to retype.

ClChat::Poll learns of the end of the connection from client_.closed(), but it explains that end only from client_.transport().error(). These two do not cover the same cases. VordaClient counts as closed either when its link is closed or when it has found the stream broken. Its Poll returns -1 for a broken stream, and ClChat::Poll discards that result. The transport probably has no error of its own to report then, because the bytes arrived properly and only their framing was wrong. The ternary therefore falls through to "--- connection closed by the server", which sends the user looking in the wrong place.

The second gap is in held_. Lines typed before the log-on is answered wait there, and if the connection ends first, nothing mentions them. The user, or a script feeding the terminal, sees only that the connection ended. Since held_ is emptied once the log-on barrier is answered, any line still in it at the close means that the log-on never finished, so the notice can say exactly that.

I keep the result of client_.Poll() and pass it to a small helper that chooses the wording. A non-zero transport error still comes first, with its present text. With no such error, a negative result means unreadable data. Relying on the result alone is a little fragile, because a front end can reach the client through client() and may already have polled it. For that reason I also treat a link that is not closed, under a client that is, as a broken stream. Passing -1 to strerror would be simpler, but it yields only a generic unknown-error text. The wording speaks of data this client cannot read rather than of an invalid message, since the client also has its own limit on message size.

For the dropped lines I report a count and not their texts, because piped input could otherwise flood the output. Empty lines are left out of the count, as there is nothing in them to retype. The word "dropped" suits held commands as well as talk. This notice goes before the closing one, so the cause stays the last thing said. Both come after the left_ check, so a completed leave remains silent, and closeTold_ still limits them to one report. Lines that were already acted on just before the connection ended are not counted.

Take a poll that returns -1 with transport error 0, while held_ contains "hello", "" and "/rooms". Today the only notice is "--- connection closed by the server". Afterwards there are two: "--- log-on did not finish: 2 typed lines dropped", then "--- connection dropped: the server sent data this client cannot read". With an orderly close, error 0 and nothing held, the text is the same as before. Tests should pin down both of these cases, the singular form for one held line, and that a second Poll adds no further notice.

@@ -32,6 +32,22 @@
   return ClLineKind::Notice;
 }
 
+// Why the connection ended; `polled` is what the client's last Poll returned. A stream that breaks
+// the framing may show only as a negative result, or as a closed client over an open link.
+std::string closeNotice(VordaClient& client, int polled) {
+  const ClientTransport& link = client.transport();
+  if (int err = link.error()) return "--- connection lost: " + std::string(std::strerror(err));
+  if (polled < 0 || !link.closed())
+    return "--- connection dropped: the server sent data this client cannot read";
+  return "--- connection closed by the server";
+}
+
+// Tells of the lines that were still held when the connection ended.
+std::string droppedNotice(std::size_t count) {
+  return "--- log-on did not finish: " + std::to_string(count) +
+         (count == 1 ? " typed line dropped" : " typed lines dropped");
+}
+
 // Drops empty and repeated strings, keeping first-seen order; the search is linear in the list.
 void addOnce(std::vector<std::string>& out, const std::string& s) {
   if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
@@ -53,16 +69,19 @@
 }
 
 void ClChat::Poll() {
-  client_.Poll();
+  int polled = client_.Poll();
   while (client_.HasMessage()) take(client_.Pop());
   // closeTold_ is set even after a completed Leave, so later polls never report the close; an
   // expected close after Leave is silent.
   if (client_.closed() && !closeTold_) {
     closeTold_ = true;
-    int err = client_.transport().error();
     if (left_) return;
-    Notice(err ? "--- connection lost: " + std::string(std::strerror(err))
-               : "--- connection closed by the server");
+    // Lines are still held only when the log-on was never answered; empty ones are not worth
+    // telling. The cause comes last, so it is the line the user is left with.
+    auto dropped = std::count_if(held_.begin(), held_.end(),
+                                 [](const std::string& s) { return !s.empty(); });
+    if (dropped > 0) Notice(droppedNotice(static_cast<std::size_t>(dropped)));
+    Notice(closeNotice(client_, polled));
   }
 }
 
